The follower tests do not check a film opened over one that is paused or stopped and then plays. Users do this often, and the other windows must then leave the old film's state behind. Cover both starting points. The playlist should offer pause again, the subtitle clear timer should run, and the full-screen bar and position slider should take the new film's length and follow its position. When a check of the playlist's play and pause buttons fails, the message should also say which of the two were enabled. Existing checks must stay as strict as they are.

The transport test takes one film through play, pause and stop, and checks the playlist's `BPlay` and `BPause` after each step. The progress bar test opens `short.avi` after a tick at 125 seconds and checks that the lengths become 60000. Between them sits a case that neither checks: the first film is paused or stopped, and another film that plays is opened over it.

That case matters because several followers have to turn round at once. After a pause or a stop the playlist offers play and not pause, and after a pause the clear timer is off. When the next film starts, the playlist must offer pause, the timer must run, and the bar and slider must drop the old length. A window that missed the change would still show the old film's state, and the checks here would probably not notice.

I write one data-driven test with two rows, paused and stopped. Each row opens the default film, ticks at 125 seconds, presses the button for its row and opens a film of 60 seconds. Two rows are better than one test that does both in sequence, because the second opening would then start from whatever the first one left behind. A fresh `FilmPlayer` per row keeps the starting points independent, and a failure carries the row's name.

I leave out a row for a film that is still playing. The bar test already opens `short.avi` with no pause or stop in the lines before it, so the change of length is covered from there. The paused and stopped starts are the ones without a check, and the new test is named after them.

Before opening the second film I check that the playlist offers play and nothing else. Without this, a pause or stop that did nothing would turn the row into the playing case, and it would pass for the wrong reason. The check does not tell paused from stopped, since both give the same pair of buttons, but it does prove that the film has left the playing state.

The existing button checks come in pairs of `QVERIFY`. When one fails, Qt Test prints the expression and the fact that it was false, and because the test function returns at once, the other button's state is never reported. Adding more such pairs would spread the weakness. I therefore add a small function, `offered`, which names the enabled buttons in one text, and compare that text with `QCOMPARE`, which prints both the actual and the expected value.

The comparison is exactly as strict as the pair it replaces. After `BPauseClick` the present lines require `BPlay` enabled and `BPause` disabled, and the only text for that combination is "play". If both buttons were wrongly enabled, the present lines would report only that `!list->BPause->isEnabled()` is false, while the new line reports "play pause" against "play". With no film loaded both buttons are off, the text is empty, and it is compared with an empty `QString`.

Moving the film takes two calls, `setPosition` on the engine and `TimerTimer` on the panel. The bar test makes that pair of calls twice, and the new test needs it three times. I put them in `tickAt`, so a step in time is one line and no case can set the position and forget the tick. The checks that follow the existing ticks stay: 125 seconds still has to give 125000 on both the bar and the slider, and position 0 still has to give 0.

For the second film in the new test, the engine is given 60 seconds and 1800 frames before `openFilm` is called. The default film lasts 450 seconds, so a stale follower would hold a maximum of 450000, while the test expects 60000. I then tick at 0 and expect 0, and tick at 30 seconds and expect 30000 on both controls. The last tick matters because a control that was reset once and then stopped following would pass the check at 0.

The clear timer needs some care. The present lines require it to be inactive after a pause, but they say nothing about it after a stop. I do not know from these lines what the program means to do there, so I leave that unasserted. After the second film opens I require the timer to be active in both rows. This agrees with the comment further down the transport test, which says that a new film stops the last one's timer before it starts its own. In the stopped row this check may be weaker, because the timer could already have been running.

I considered writing `PlayState` directly, since the panel's header says that every write of it notifies the windows. That would be shorter, but it would test the notification without the opening that a user performs, and it would skip the graph and the new length. Going through `BPauseClick`, `BStopClick` and `openFilm` uses the same path as the neighbouring tests. It also keeps every expectation close to something those tests already establish.

The test should pin down the end state and not the route to it. I check `PlayState`, the buttons, the timer and the lengths once the opening has returned, and make no claim about intermediate states. I also do not check the bar's value between the opening and the first tick, because the existing test ticks first as well and the value before that is probably a detail of the order of work. Only test code is touched, and everything it calls is already used in these tests or declared by the windows and the Qt classes they use.

@@ -32,6 +32,24 @@
         texts << a->text();
     return texts;
 }
+
+// The transport buttons the playlist offers now: "play", "pause", both, or an empty text.
+QString offered(const TFormPlayList *list)
+{
+    QStringList names;
+    if (list->BPlay->isEnabled())
+        names << QStringLiteral("play");
+    if (list->BPause->isEnabled())
+        names << QStringLiteral("pause");
+    return names.join(QLatin1Char(' '));
+}
+
+// Time passes: the engine stands at `position` and the panel's timer ticks once.
+void tickAt(FilmPlayer &f, qint64 position)
+{
+    f.t.engine->setPosition(position);
+    f.panel()->TimerTimer();
+}
 } // namespace
 
 class TestWindowFollowers : public QObject
@@ -44,33 +62,27 @@
         TFormPlayList *list = f.t->formPlayList();
         QTimer *clear = f.t->form3()->TimerNapisClear;
         // Nothing loaded: the list's transport is off.
-        QVERIFY(!list->BPlay->isEnabled());
-        QVERIFY(!list->BPause->isEnabled());
+        QCOMPARE(offered(list), QString());
 
         f.openFilm();
         QCOMPARE(f.panel()->PlayState, int(TForm1::StatePlaying));
-        QVERIFY(!list->BPlay->isEnabled());
-        QVERIFY(list->BPause->isEnabled());
+        QCOMPARE(offered(list), QStringLiteral("pause"));
         QVERIFY(clear->isActive());
 
         f.panel()->BPauseClick();
-        QVERIFY(list->BPlay->isEnabled());
-        QVERIFY(!list->BPause->isEnabled());
+        QCOMPARE(offered(list), QStringLiteral("play"));
         QVERIFY(!clear->isActive());
 
         f.panel()->BPlayClick();
-        QVERIFY(!list->BPlay->isEnabled());
-        QVERIFY(list->BPause->isEnabled());
+        QCOMPARE(offered(list), QStringLiteral("pause"));
         QVERIFY(clear->isActive());
 
         f.panel()->BStopClick();
-        QVERIFY(list->BPlay->isEnabled());
-        QVERIFY(!list->BPause->isEnabled());
+        QCOMPARE(offered(list), QStringLiteral("play"));
         // Stopping again, or pausing a stopped film, changes nothing.
         f.panel()->BStopClick();
         f.panel()->BPauseClick();
-        QVERIFY(list->BPlay->isEnabled());
-        QVERIFY(!list->BPause->isEnabled());
+        QCOMPARE(offered(list), QStringLiteral("play"));
 
         // A new film stops the clear timer of the last one before it starts its own.
         f.panel()->BPauseClick();
@@ -93,8 +105,7 @@
         QCOMPARE(bar->value(), 0);
         QCOMPARE(f.panel()->SliderPos->maximum(), 450000);
 
-        f.t.engine->setPosition(125 * Second);
-        f.panel()->TimerTimer();
+        tickAt(f, 125 * Second);
         QCOMPARE(bar->value(), 125000);
         QCOMPARE(f.panel()->SliderPos->value(), 125000);
 
@@ -104,10 +115,49 @@
         f.openFilm(QStringLiteral("short.avi"));
         QCOMPARE(bar->maximum(), 60000);
         QCOMPARE(f.panel()->SliderPos->maximum(), 60000);
-        f.t.engine->setPosition(0);
-        f.panel()->TimerTimer();
+        tickAt(f, 0);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(f.panel()->SliderPos->value(), 0);
+    }
+
+    void aFilmOpenedOverAPausedOrStoppedOneStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("paused") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void aFilmOpenedOverAPausedOrStoppedOneStartsAfresh()
+    {
+        QFETCH(bool, stopped);
+        FilmPlayer f;
+        const TFormPlayList *list = f.t->formPlayList();
+        const QProgressBar *bar = f.t->formFullScreenProgress()->FullScreenProgress;
+        const QSlider *slider = f.panel()->SliderPos;
+        f.openFilm();
+        tickAt(f, 125 * Second);
+        if (stopped)
+            f.panel()->BStopClick();
+        else
+            f.panel()->BPauseClick();
+        QCOMPARE(offered(list), QStringLiteral("play"));
+
+        f.t.engine->setDuration(60 * Second);
+        f.t.engine->setDurationFrames(60 * 30);
+        f.openFilm(QStringLiteral("short.avi"));
+        QCOMPARE(f.panel()->PlayState, int(TForm1::StatePlaying));
+        QCOMPARE(offered(list), QStringLiteral("pause"));
+        QVERIFY(f.t->form3()->TimerNapisClear->isActive());
+        QCOMPARE(bar->maximum(), 60000);
+        QCOMPARE(slider->maximum(), 60000);
+
+        // Both follow the new film from its beginning.
+        tickAt(f, 0);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(slider->value(), 0);
+        tickAt(f, 30 * Second);
+        QCOMPARE(bar->value(), 30000);
+        QCOMPARE(slider->value(), 30000);
     }
 
     void aBuiltGraphRefillsTheFilterListsAndTheFrameRate()
